The back-fill tests cover the 15-day run closely but only ever push the 45-day run aside by giving it a fresh stamp. If the 45-day run stopped starting, started too early or failed to renew its stamp, these tests would stay green. Please cover the 45-day schedule: a stamp exactly 4608 minutes old starts no run, while one of 4609 minutes starts one run that renews the 45-day stamp and leaves the 15-day stamp alone. The 15-day tests should also show that a 15-day run does not trigger or stamp the 45-day one.

The fixture knows the 45-day run only as something to avoid. `Fresh45Stamp` writes the current time under `kStamp45Name` so that the run is not due, and no helper reads that value back. `FifteenDayLine` builds the expected range line with a fixed offset of 15 days. A test therefore has no ready way to say that a 45-day run happened, or that it did not.

That matters because the thread has two long runs, each with its own interval and its own registry value. The interval for the long one is `kBackfill45Minutes`, which is 4608, and the header promises that each long run keeps the time it last began. A mix-up between the two stamps, or a wrong interval for the longer run, would be a plausible mistake in that code, and I want a test that fails when it happens.

I start with the helpers. `Stamp45` mirrors the existing reader for the 15-day value. The text of the range line moves into `DateRangeLine`, which takes the number of days, and `FifteenDayLine` and `FortyFiveDayLine` both use it. I prefer this to copying the string, because the two lines differ only in the start date. If the clock reads 2024-03-07, `FifteenDayLine` gives a range from 2024-02-21 to 2024-03-07 both before and after this change, and `FortyFiveDayLine` gives one from 2024-01-22 to 2024-03-07. `Fresh15Stamp` is the counterpart of `Fresh45Stamp` and keeps the shorter run out of the new case.

The new test sets the stamp on both sides of the limit. With the clock at 2024-03-07 10:00:00, a stamp 4608 minutes old reads 2024-03-04 05:12:00, and the test expects no 45-day line and an unchanged stamp. At 4609 minutes it reads 05:11:00 on the same day, and the test expects exactly one line and a new stamp. The 24-hour sync is held off through `day_sync_tick`, and `backfill45_tick` is zero, so the stored stamp decides whether the run starts. Today neither input is tried anywhere, since the only 45-day stamp the fixture writes is the current time.

The due case needs a longer wait. `AdvanceUntil` gives up after 3600000 virtual milliseconds by default, which is the allowance for a 15-day run. A 45-day run covers three times as many days, so I pass three times that limit, 10800000. It is only an upper bound, because the wait ends as soon as the stamp changes. I also build the expected range line before the thread starts, so a long run that crosses midnight cannot change the dates the test looks for.

For the renewed stamp I check that it is not earlier than the moment the thread was started, rather than equal to it. The 45-day check comes in the same turn as other work, and the thread could probably pause before reaching it; an exact match would tie the test to a detail that the header does not promise. The texts are zero-padded dates and times, so comparing them as strings gives their order in time. The 15-day stamp, by contrast, must still equal the text written just before the start, because nothing may touch it.

Two existing tests gain a check in the other direction. In the loop over 15-day stamp ages, the 45-day stamp is fresh each time, so the log must hold no 45-day line, whether or not the 15-day run was due. In the end-to-end test, `SyncDateRangeStamped` with 15 days writes `began` as the 15-day stamp, and nothing has written a 45-day stamp, so that value must still be empty. All the present checks stay as they are.

I leave out a 45-day stamp that lies in the future. The 15-day behaviour suggests it is due at once, but the header does not say so for the longer run, and that still has to be checked. The main cost is real time, because the due case fetches 45 days of sandbox orders, so I keep it to a single such run.

@@ -16,12 +16,18 @@
  protected:
   // The 15-day stamp as stored in the registry; it stays empty until a 15-day run writes it.
   std::string Stamp15() const { return RegistryReadText(kBackfillKey, kStamp15Name).text; }
-  // The range line the 15-day run logs: from the date 15 days back to today's date, with dates
-  // only.
-  std::string FifteenDayLine() const {
-    return "准备获取 " + TodayText(*env_, -15 * 86400) + "到" + TodayText(*env_, 0) + " 的订单数据";
-  }
-  // Keeps the 45-day run out of the way: its stamp is fresh.
+  // The 45-day stamp, read the same way.
+  std::string Stamp45() const { return RegistryReadText(kBackfillKey, kStamp45Name).text; }
+  // The range line a 15- or 45-day run logs: from the date that many days back to today's date,
+  // with dates only.
+  std::string DateRangeLine(int days) const {
+    return "准备获取 " + TodayText(*env_, -days * 86400) + "到" + TodayText(*env_, 0) +
+           " 的订单数据";
+  }
+  std::string FifteenDayLine() const { return DateRangeLine(15); }
+  std::string FortyFiveDayLine() const { return DateRangeLine(45); }
+  // Each keeps one of the two long runs out of the way: its stamp is fresh.
+  void Fresh15Stamp() { RegistryWriteText(kBackfillKey, kStamp15Name, NowText(*env_, 0)); }
   void Fresh45Stamp() { RegistryWriteText(kBackfillKey, kStamp45Name, NowText(*env_, 0)); }
 };
 
@@ -78,8 +84,40 @@
     // and the stamp are unchanged.
     if (c.due) AdvanceUntil([&] { return Stamp15() != stamp; });
     EXPECT_EQ(log_.Count(FifteenDayLine()), c.due ? 1 : 0);
+    // The 45-day run goes by its own stamp, which is fresh.
+    EXPECT_EQ(log_.Count(FortyFiveDayLine()), 0);
     // A due run writes the time its check began, and that time equals now.
     EXPECT_EQ(Stamp15(), c.due ? now : stamp);
+    FinishThreads();
+  }
+}
+
+TEST_F(BackfillTest, FortyFiveDayStampIsDueOnlyWhenMoreThan4608MinutesOld) {
+  for (int minutes : {4608, 4609}) {
+    SCOPED_TRACE(minutes);
+    const bool due = minutes > 4608;
+    log_.Clear();
+    Fresh15Stamp();
+    std::string stamp = NowText(*env_, -60 * minutes);
+    RegistryWriteText(kBackfillKey, kStamp45Name, stamp);
+    control_->day_sync_tick = GateTickNow(*env_);  // the 24-hour sync is not due
+    control_->backfill45_tick = 0;
+    std::string now = NowText(*env_, 0);
+    std::string line = FortyFiveDayLine();
+    StartOnEnv([this] {
+      control_->stop_event->Reset();
+      BackfillThread(*control_);
+    });
+    // Three times the days of the 15-day run, so three times the default limit.
+    if (due) AdvanceUntil([&] { return Stamp45() != stamp; }, 3 * 3600000);
+    EXPECT_EQ(log_.Count(line), due ? 1 : 0);
+    if (due) {
+      EXPECT_GE(Stamp45(), now);  // zero-padded texts sort by time
+    } else {
+      EXPECT_EQ(Stamp45(), stamp);
+    }
+    // The 15-day stamp is still the one written above.
+    EXPECT_EQ(Stamp15(), now);
     FinishThreads();
   }
 }
@@ -141,6 +179,8 @@
   // The stamped sync writes the began text as the 15-day stamp, as the check below shows.
   ASSERT_GT(SyncDateRangeStamped(*control_, 15, began), 0);
   EXPECT_EQ(Stamp15(), began);
+  // A 15-day run does not count as a 45-day one.
+  EXPECT_EQ(Stamp45(), "");
 
   // Every line of those days reached the partner system once, and the local
   // table holds what the partner system holds.
